A NRRD header may place an axis by its `axis mins` and `axis maxs` instead of `spacings`. Today the maxs are ignored, so such an axis gets the default voxel distance of 1 and the volume has the wrong extent. When an axis has a finite min and max but no finite spacing, its spacing should follow from those two, its size and its centering. A max below the min should count as a negative spacing. Given spacings and space directions keep precedence. A malformed `axis maxs` field should be refused like malformed `axis mins`.

The field table maps both spellings, `axis maxs` and `axismaxs`, to `skip`, among the fields said to tell nothing about the place of the voxels. For the maxs that is wrong. Together with the min and the size, the max fixes the distance between samples, and a header that gives mins and maxs without `spacings` is a complete description of an axis. The mins are already stored in `file.axes[i].min`, so half of the information is kept and the other half is dropped.

The effect is silent. `Axis::spacing` starts as NaN, and the comment in `parseSpacings` says that such an axis keeps the geometry's own value, which is 1 in a fresh `HxVolumeGeometry`. An axis of 5 samples with min 0, max 2 and no cell centering therefore gets spacing 1 and reaches position 4. It should get 2 / 4 = 0.5 and end at 2. The callers that read volumes and segment layers receive a plausible volume of the wrong size, with no error to warn the user.

The divisor depends on the centering. With cell centering, min and max are the outer borders, so they span `size` steps. Otherwise they are the positions of the first and last samples, so they span `size - 1` steps. An axis of 4 cells from 0 to 2 thus gets 0.5 as well. I treat an axis without a stated centering like a node-centered one, because `isCell` is false unless the header says "cell", and the file has no third state. The half-voxel shift of a cell-centered origin is probably computed from the spacing in `computeGeometry`, in which case it becomes right too: 0.25 in this example rather than 0.5.

The spacing cannot be computed while the field is parsed, because sizes, centers and mins may come later in the header. I therefore keep the maxs until the whole header is read and let the constructor call `deriveSpacings` after its check that no axis has size 0. That position also makes `axis.size - 1` safe for an unsigned size. It has to come before `computeGeometry`, which consumes the spacings.

The maxs could be a new member of `Axis`, next to `min`, but nothing after the derivation needs them. `Reader` already holds the state of one run over the header, so a vector there is enough and the class declaration stays as it is. The cost is that the constructor must keep a named `reader` instead of a temporary. Since the vector lives apart from `file.axes`, a repeated `dimension` field could leave the two with different lengths, so the loop is bounded by both.

A finite spacing from the header wins, even if it disagrees with min and max, so files that load correctly today keep their geometry. Since the test is made per axis, `spacings: nan 2 2` gets only its first value derived. If min or max is NaN, the result is NaN and the axis keeps the default, as the comment on `computeGeometry` describes. A single sample without cell centering has no steps, so I leave its spacing alone instead of dividing by zero. A max below the min gives a negative spacing, which should be handled exactly as one written in the header. I still want to check that, and also that a space direction takes precedence over the spacing in `computeGeometry`.

`parseMaxs` uses `perAxis` and `real` in the same way as `parseMins`, so a wrong number of values or a word that is no number should now be refused. Such a field passes unnoticed today. I accept that stricter behaviour, because guessing which axis a short list means would bring back the silent error, and a written `nan` remains the way to leave a value open.

Tests should pin down both centerings with the values above, with `axis maxs` placed before `sizes` and `axis mins` in at least one header. Further cases are an explicit spacing that contradicts the maxs, a `nan` max, an axis of size 1 without cell centering, a descending range, and a list with too few values. The short spelling `axismaxs` deserves one case of its own, since it is a separate entry in the table.

@@ -170,6 +170,8 @@
 struct HxNrrdFile::Reader
 {
     HxNrrdFile& file;
+    /// The "axis maxs", one per axis; empty without the field. Only deriveSpacings needs them.
+    std::vector<double> maxs = {};
 
     void parse(std::istream& in)
     {
@@ -240,6 +242,8 @@
             {"spacings", &Reader::parseSpacings},
             {"axis mins", &Reader::parseMins},
             {"axismins", &Reader::parseMins},
+            {"axis maxs", &Reader::parseMaxs},
+            {"axismaxs", &Reader::parseMaxs},
             {"space", &Reader::parseSpace},
             {"space directions", &Reader::parseDirections},
             {"space origin", &Reader::parseOrigin},
@@ -260,8 +264,6 @@
             {"oldmin", &Reader::skip},
             {"old max", &Reader::skip},
             {"oldmax", &Reader::skip},
-            {"axis maxs", &Reader::skip},
-            {"axismaxs", &Reader::skip},
             {"thicknesses", &Reader::skip},
             {"labels", &Reader::skip},
             {"units", &Reader::skip},
@@ -341,8 +343,9 @@
     void parseSpacings(const std::string& text)
     {
         const std::vector<std::string> all = perAxis(text, "spacings");
-        // strtod accepts "nan", the NRRD mark of an unknown value; computeGeometry skips
-        // non-finite spacings and mins, so such an axis keeps the geometry's own value.
+        // strtod accepts "nan", the NRRD mark of an unknown value. deriveSpacings may replace such
+        // a spacing; computeGeometry skips spacings and mins that are still non-finite, so such an
+        // axis keeps the geometry's own value.
         for (std::size_t i = 0; i < all.size(); ++i) file.axes[i].spacing = real(all[i], "spacings");
     }
 
@@ -350,6 +353,28 @@
     {
         const std::vector<std::string> all = perAxis(text, "axis mins");
         for (std::size_t i = 0; i < all.size(); ++i) file.axes[i].min = real(all[i], "axis mins");
+    }
+
+    void parseMaxs(const std::string& text)
+    {
+        const std::vector<std::string> all = perAxis(text, "axis maxs");
+        maxs.assign(all.size(), 0.0);
+        for (std::size_t i = 0; i < all.size(); ++i) maxs[i] = real(all[i], "axis maxs");
+    }
+
+    // Spacings of the axes that have only a min and a max. Runs after the whole header, since the
+    // sizes, centers and mins may follow the maxs; all sizes must be above 0.
+    void deriveSpacings()
+    {
+        // Min and max are the outer borders with cell centering, size steps apart, and otherwise the
+        // first and the last sample, size - 1 steps apart. E.g. min 0 and max 2 give 0.5 for 4 cells
+        // and for 5 samples. An unknown min or max gives "nan", which leaves the spacing unknown.
+        for (std::size_t i = 0; i < maxs.size() && i < file.axes.size(); ++i) {
+            Axis& axis = file.axes[i];
+            if (std::isfinite(axis.spacing)) continue;
+            const unsigned long steps = axis.isCell ? axis.size : axis.size - 1;
+            if (steps > 0) axis.spacing = (maxs[i] - axis.min) / static_cast<double>(steps);
+        }
     }
 
     void parseSpace(const std::string& text)
@@ -478,15 +503,18 @@
     source.header = path;
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot be opened");
-    // Order matters: arrangeAxes needs the kinds and directions of the whole header, and
-    // computeGeometry needs the spatial axes it picks.
-    Reader{*this}.parse(in);
+    // Order matters: deriveSpacings needs the checked sizes, arrangeAxes needs the kinds and
+    // directions of the whole header, and computeGeometry needs the spacings and the spatial axes
+    // that these two find.
+    Reader reader{*this};
+    reader.parse(in);
     if (!hasType) fail("the NRRD header has no element type");
     if (axes.empty()) fail("the NRRD header has no dimension");
     if (!hasEncoding) fail("the NRRD header has no encoding");
     // parseSizes rejects sizes below 1, so an axis still at 0 never had a sizes field.
     for (const Axis& axis : axes)
         if (axis.size == 0) fail("the NRRD header has no sizes");
+    reader.deriveSpacings();
     arrangeAxes();
     computeGeometry();
 }
